When two optimization runs differ, the outcome comparison in the test fixtures says little about how. A mismatched stored result or seed is reported only by its number, a point's light colours only by the point, and the preview only as a nonzero byte comparison. Failures should name the differing fields with the expected and actual values, and locate the first differing log line, table cell and preview pixel. The comparison should also notice runs whose point counts or preview heights differ. Whatever is rejected today must still be rejected, and SameRecord must keep its meaning for its callers.

ExpectSameOutcome is where two finished runs are held against each other, and the differential test of the search calls it with the literal run as the expected one and the parallel run as the actual one. When that comparison fails, the message is the only starting point for finding the fault. Today that message mostly says where a mismatch is, but not what it is.

The stored results show this best. Each one goes through SameRecord, which joins seven comparisons with && and returns a bool. ASSERT_TRUE can then print only that the value is false, followed by "record " and the index. Whether a decision byte, the average or the light count went wrong is lost, although these point to quite different mistakes.

The points are half better. ASSERT_EQ on used and level prints both values, but the four light values are joined into one ASSERT_TRUE over SameBits, so a mismatch there names the point and nothing else. The comparison is by bits, so even a reader who prints the floats by hand with the usual six digits may see two equal numbers.

The preview is the least helpful. EXPECT_EQ compares the return value of memcmp with 0, so a failure shows some nonzero integer. A single wrong marker and a completely different picture look the same in that output.

There are also two gaps in what is compared. The point loop runs to the expected run's pointCount, and the actual run's count is never checked, so surplus points there pass unnoticed. The preview widths are asserted equal, but the heights are not, although the number of compared bytes is taken from the expected height. Both should be checked explicitly before the contents are trusted.

One option is to leave SameRecord alone and write a second function that explains a failure. That gives two lists of fields that must agree, and a field added to only one of them would yield either an unexplained failure or an explanation that never appears. I prefer a single list: RecordDifference describes what differs and returns an empty string when nothing does, and SameRecord becomes a test for that empty string. The level test also uses SameRecord inside ASSERT_TRUE, so its signature and its answer have to stay.

Another option is one EXPECT_EQ per field inside the loop. With 5000 result slots and 500 seed slots, a systematic fault could then print thousands of failures. Keeping one assertion per record, which stops at the first bad one, and putting all differing fields of that record into its message is easier to read.

A small class, Differences, collects the text. Its Int method compares whole numbers, Float compares by bits, and Slots treats an array as one field: it names the first differing slot with both values and says how many slots differ. A record holds 2601 decision bytes, so listing every difference would bury the rest. Slots begins with memcmp and returns at once on equality, so an equal record costs about what it costs now. The arrays hold integers, so unequal bytes always mean at least one unequal slot.

Take a result in slot 12 where the expected run has decision 2 for point 7 and lightCount 40, while the actual run has decision 1 there and lightCount 41. The present lines print "record 12" after a bare false. The new lines print "record 12: decision[7]: expected 2, actual 1 (slots differing: 1); lightCount: expected 40, actual 41". That already says that a collapse was replaced by a single light.

For floats, take a lightR of 0.5 against the next larger float. SameBits rejects the pair today without showing either number. FloatText prints nine significant digits and the bits, so the message reads "lightR: expected 0.5 (0x3f000000), actual 0.50000006 (0x3f000001)". The bits matter for NaNs, because two NaNs with different payloads can print alike and still fail the comparison. As before, a NaN equals a NaN with the same bits, and 0 differs from -0.

For the log and the result table I keep EXPECT_EQ on the whole containers, because those checks are right and only their output is hard to use: gtest shortens long containers, and a reader has to match two dumps by eye. A streamed message now gives the first differing line or cell. If one log is a prefix of the other, the missing side reads "none". If the tables agree in all rows they share, the message says so, which leaves the number of rows as the difference. These helpers are called only in the streamed part of the assertion, which gtest evaluates only on failure.

The preview check keeps its memcmp for the same reason. It is fast on a passing run, and only a failing one walks the pixels. PictureDifference then reports the first differing pixel from the top left, its red, green and blue values on both sides, and the number of differing pixels. It relies on equal sizes, so the height assertion has to come before it, next to the width assertion.

The new point count check is an EXPECT_EQ, so the run continues to the point loop and can still show which point differs. The loop bound remains the expected count. I expect both new checks to hold for the existing cases, since the compared runs are probably built from the same dome and draw previews of the same size, but the differential tests are worth running with that in mind.

A test of the fixture itself should copy one run's outcome, change a single field and check the failure text through gtest's support for expected failures. Useful cases are one decision byte, one light value changed by one bit, an extra point in the actual run, and one preview pixel. Another should confirm that SameRecord still accepts equal NaN averages and still separates 0 from -0, because the callers of SameRecord rely on exactly that strictness.

@@ -5,13 +5,16 @@
  * PlaceAndColour then proposes search settings, places points and applies colour, in that order.
  * ImageDome does the same after loading the file named as the host's dialog answer.
  * ExpectSameOutcome compares results, seeds, points, controls, host messages and preview pixels of
- * two runs.
+ * two runs; its failures name the fields that differ with the expected and the actual value.
  */
 #include "support/optimize_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "optimize/candidates.h"
 #include "workflow/apply_colour.h"
@@ -239,23 +242,128 @@
   return "";
 }
 
+namespace {
+
+// Nine significant digits tell any two numbers apart; the bits also tell NaNs apart.
+std::string FloatText(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << bits << ")";
+  return text.str();
+}
+
+std::string ValuesText(const std::string& expected, const std::string& actual) {
+  return ": expected " + expected + ", actual " + actual;
+}
+
+// Collects the fields in which two values differ; the text stays empty while none does.
+class Differences {
+ public:
+  void Int(const char* field, int64_t expected, int64_t actual) {
+    if (expected != actual) Add(field + ValuesText(std::to_string(expected), std::to_string(actual)));
+  }
+  // Compared by bits, so a NaN equals a NaN with the same bits and 0 differs from -0.
+  void Float(const char* field, float expected, float actual) {
+    if (std::memcmp(&expected, &actual, sizeof(float)) != 0)
+      Add(field + ValuesText(FloatText(expected), FloatText(actual)));
+  }
+  // An array of integers is one field: its first differing slot and the number of such slots.
+  template <typename T, std::size_t N>
+  void Slots(const char* field, const FixedArray<T, N>& expected, const FixedArray<T, N>& actual) {
+    if (std::memcmp(expected.items, actual.items, sizeof expected.items) == 0) return;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      if (expected[i] != actual[i] && count++ == 0) first = i;
+    Add(field + ("[" + std::to_string(first) + "]") +
+        ValuesText(std::to_string(expected[first]), std::to_string(actual[first])) +
+        " (slots differing: " + std::to_string(count) + ")");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+
+  std::string text_;
+};
+
+std::string RecordDifference(const SearchResult& expected, const SearchResult& actual) {
+  Differences d;
+  d.Slots("decision", expected.decision, actual.decision);
+  d.Float("avgReduction", expected.avgReduction, actual.avgReduction);
+  d.Int("maxReduction", expected.maxReduction, actual.maxReduction);
+  d.Int("recordedLights", expected.recordedLights, actual.recordedLights);
+  d.Int("diffIndex", expected.diffIndex, actual.diffIndex);
+  d.Int("lightCount", expected.lightCount, actual.lightCount);
+  d.Slots("levelCount", expected.levelCount, actual.levelCount);
+  return d.Text();
+}
+
+std::string PointDifference(const DomePoint& expected, const DomePoint& actual) {
+  Differences d;
+  d.Int("used", expected.used, actual.used);
+  d.Int("level", expected.level, actual.level);
+  d.Float("lightR", expected.lightR, actual.lightR);
+  d.Float("lightG", expected.lightG, actual.lightG);
+  d.Float("lightB", expected.lightB, actual.lightB);
+  d.Float("lightLum", expected.lightLum, actual.lightLum);
+  return d.Text();
+}
+
+// The first line, counted from 0, in which two logs differ; "none" stands for a missing line.
+std::string LineDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  const auto lineText = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none");
+  };
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string e = lineText(expected, i), a = lineText(actual, i);
+    if (e != a) return "line " + std::to_string(i) + ValuesText(e, a);
+  }
+  return "";
+}
+
+// The first cell, row by row and counted from 0, in which two tables differ.
+std::string CellDifference(const StringGrid& expected, const StringGrid& actual) {
+  const std::size_t rows = std::min(expected.cells.size(), actual.cells.size());
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t col = 0; col < expected.cells[row].size(); ++col) {
+      const std::string& e = expected.cells[row][col];
+      const std::string& a = actual.cells[row][col];
+      if (e != a)
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+               ValuesText("\"" + e + "\"", "\"" + a + "\"");
+    }
+  return "the rows both tables have are equal";
+}
+
+// The first differing pixel of two pictures of one size, from the top left, and how many differ.
+std::string PictureDifference(const Bitmap& expected, const Bitmap& actual) {
+  const auto colourText = [](Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  std::string first;
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb e = expected.Pixel(x, y), a = actual.Pixel(x, y);
+      if (e == a || count++ > 0) continue;
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+              ValuesText(colourText(e), colourText(a));
+    }
+  return first + " (pixels differing: " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 bool SameRecord(const SearchResult& a, const SearchResult& b) {
-  // Decision and level arrays and the average are compared by bytes, so a NaN equals a NaN with
-  // the same bits and 0 differs from -0.
-  return std::memcmp(a.decision.items, b.decision.items, sizeof a.decision.items) == 0 &&
-         std::memcmp(&a.avgReduction, &b.avgReduction, sizeof(float)) == 0 &&
-         a.maxReduction == b.maxReduction && a.recordedLights == b.recordedLights &&
-         a.diffIndex == b.diffIndex && a.lightCount == b.lightCount &&
-         std::memcmp(a.levelCount.items, b.levelCount.items, sizeof a.levelCount.items) == 0;
-}
-
-namespace {
-
-bool SameBits(float a, float b) {
-  return std::memcmp(&a, &b, sizeof(float)) == 0;
-}
-
-}  // namespace
+  return RecordDifference(a, b).empty();
+}
 
 void ExpectSameOutcome(const DomeRun& expected, const DomeRun& actual) {
   const Session& e = expected.s;
@@ -267,37 +375,41 @@
   EXPECT_EQ(a.workflowState, e.workflowState);
   // Every capacity slot is compared, not only the counted ones, so records past count must match
   // too.
-  for (std::size_t i = 1; i <= kResultCapacity; ++i)
-    ASSERT_TRUE(SameRecord(a.results.results[i], e.results.results[i])) << "record " << i;
-  for (std::size_t i = 1; i <= kSeedCapacity; ++i)
-    ASSERT_TRUE(SameRecord(a.results.seeds[i], e.results.seeds[i])) << "seed " << i;
-  // Points are compared up to the expected run's count, with lights compared by their bits.
+  for (std::size_t i = 1; i <= kResultCapacity; ++i) {
+    const std::string difference = RecordDifference(e.results.results[i], a.results.results[i]);
+    ASSERT_TRUE(difference.empty()) << "record " << i << ": " << difference;
+  }
+  for (std::size_t i = 1; i <= kSeedCapacity; ++i) {
+    const std::string difference = RecordDifference(e.results.seeds[i], a.results.seeds[i]);
+    ASSERT_TRUE(difference.empty()) << "seed " << i << ": " << difference;
+  }
+  // Both runs must have the same number of points; lights are compared by their bits.
+  EXPECT_EQ(a.dome.pointCount, e.dome.pointCount);
   for (uint32_t j = 1; j <= e.dome.pointCount; ++j) {
-    const DomePoint& pe = e.dome.points[j];
-    const DomePoint& pa = a.dome.points[j];
-    ASSERT_EQ(pa.used, pe.used) << "point " << j;
-    ASSERT_EQ(pa.level, pe.level) << "point " << j;
-    ASSERT_TRUE(SameBits(pa.lightR, pe.lightR) && SameBits(pa.lightG, pe.lightG) &&
-                SameBits(pa.lightB, pe.lightB) && SameBits(pa.lightLum, pe.lightLum))
-        << "point " << j;
+    const std::string difference = PointDifference(e.dome.points[j], a.dome.points[j]);
+    ASSERT_TRUE(difference.empty()) << "point " << j << ": " << difference;
   }
   const ControlModel& ec = expected.controls;
   const ControlModel& ac = actual.controls;
-  EXPECT_EQ(ac.ListBox1.items, ec.ListBox1.items);
+  EXPECT_EQ(ac.ListBox1.items, ec.ListBox1.items)
+      << LineDifference(ec.ListBox1.items, ac.ListBox1.items);
   EXPECT_EQ(ac.GridOptimized.rowCount, ec.GridOptimized.rowCount);
-  EXPECT_EQ(ac.GridOptimized.cells, ec.GridOptimized.cells);
+  EXPECT_EQ(ac.GridOptimized.cells, ec.GridOptimized.cells)
+      << CellDifference(ec.GridOptimized, ac.GridOptimized);
   EXPECT_EQ(ac.GridOptimized.selectedRow, ec.GridOptimized.selectedRow);
   EXPECT_EQ(ac.StatusBar1.panels, ec.StatusBar1.panels);
   EXPECT_EQ(ac.GaugeOpt2.progress, ec.GaugeOpt2.progress);
   EXPECT_EQ(ac.RadioLevelNr.itemIndex, ec.RadioLevelNr.itemIndex);
   EXPECT_EQ(actual.host.messages, expected.host.messages);
   ASSERT_EQ(a.view.preview.width(), e.view.preview.width());
-  // Compares bytesPerLine x height bytes of the expected preview, once the widths have been
-  // asserted equal.
+  ASSERT_EQ(a.view.preview.height(), e.view.preview.height());
+  // Compares bytesPerLine x height bytes, once the widths and heights have been asserted equal;
+  // the pixels are walked one by one only to describe a failure.
   EXPECT_EQ(std::memcmp(
                 a.view.preview.data(), e.view.preview.data(),
                 static_cast<std::size_t>(e.view.preview.bytesPerLine()) * e.view.preview.height()),
-            0);
+            0)
+      << PictureDifference(e.view.preview, a.view.preview);
 }
 
 }  // namespace halvane::testing
